The JSON write benchmark times only Table::write_rows, which formats the whole scoreboard in one call. Table::append_compact_rows, meant for writers that turn a large table into text in parts, has no speed figure here, so a slowdown in it would go unnoticed. The benchmark should also report the speed of writing the same table in blocks of rows, with the block size settable through --block N and a block of zero rows refused. It should fail if the blocks do not add up to the text of write_rows. The existing write_rows result line keeps its format.

The benchmark builds one table and, in each of three passes, streams it through a JsonWriter into a string and keeps the smallest time. The single printf at the end reports write_rows and nothing else. The Table class has a second way to the same text, append_compact_rows, which appends the rows of a half-open range as compact JSON. It has a separate entry point and probably a partly separate inner loop, so the write_rows figure says little about it.

The need follows from that. A change that speeds up write_rows and slows the block path would look like a pure gain here. A change to the block path alone would leave the report the same apart from noise. Both paths should be measured on the same table in the same run, because two separate programs would bring differences in data and machine state into the comparison.

I put the block measurement inside the existing pass loop, right after the write_rows timing. The string holding the full text is still alive there, which the comparison of the two texts needs. A separate loop afterwards would have to keep a full text alive or produce it again. The write_rows timing keeps its start point, its fresh 600 MiB reservation and its best-of-three rule, so its result line means what it means today.

The blocks share one buffer, which is cleared before each range is formatted. That models a writer that sends a block on before it starts the next one. The alternative is to append every block to one large string, but that mostly repeats the memory pattern of write_rows and hides what working in parts costs or saves. The two figures therefore differ in their memory use as well as in their code path, and the comment on the helper states that the buffer is shared.

The buffer is declared outside the pass loop. clear() on a std::string keeps the capacity in practice, so the buffer grows in the first pass and is normally large enough in the next two. Since the smallest time is reported, that growth should not weigh on the result. This plays the part that the explicit reservation plays for the full text, without my having to guess a size for a block.

A speed figure for wrong text is worthless, so the first pass also compares the two outputs. The contract of append_compact_rows is that a comma goes before each row but row 0, and that the rows read as they stand in the compact array of write_rows. The blocks put end to end must therefore equal the full text without its opening and closing bracket. The check starts at position 1, compares each block with the matching stretch of the full text, and finally requires that exactly one character is left. It runs outside both timed sections. A mismatch prints a message to stderr and returns 1.

The comparison must not run past the end of the full text, because std::string::compare throws when its start position is beyond the size. If a block reaches past the end, the stretch it is compared with is shorter than the block, so the result is unequal and `same` becomes false. The later blocks then skip the comparison through the short-circuit in `same && ...`. With zero rows no block is formatted, the position stays at 1, and the compact text "[]" of size 2 passes.

Take `--rows 2500 --block 1000`. Today the argument loop matches `--rows` and matches neither branch for `--block`, so the block size is silently dropped and one line for write_rows is printed. With the new code the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500, the last one cut by std::min at the row count. A second line then names append_compact_rows and 1000 rows a block. With the defaults of 200000 rows and 1000 rows a block, each block pass makes 200 calls.

Block sizes at the edges need a decision. With `--block 0` the loop would add 0 to `begin` each time and never finish, so main refuses it with a message and returns 2 before it builds the table. Silently raising it to 1 would print a figure for a size that nobody asked for. A block size larger than the table is fine and gives a single range that covers all rows.

Both result lines go through one `report` helper with the present format string, so the write_rows line still reads as megabytes, seconds and MB/s with the same precision. The byte count of the blocks is summed from the blocks themselves, and for a table with rows it is 2 bytes smaller than that of write_rows because the brackets are not part of it. I also include <algorithm> directly, since the new code leans on std::min as the pass loop already does.

The run time goes up, because every pass formats the table twice and the first pass formats it a third time for the comparison. I accept that for a benchmark that is started by hand. What is worth pinning down is that a block size which does not divide the row count passes the comparison, that a block size of 1 does too, since it puts every comma at the start of a block, and that `--block 0` ends with status 2.

@@ -1,9 +1,12 @@
 // Serialization speed of the compact scoreboard JSON, without the database and the disk.
-//   json_write_bench [--rows N] [--periods N]
+//   json_write_bench [--rows N] [--periods N] [--block N]
 // Builds rows shaped like the scoreboard's (identity texts, per-period scores with some
 // "YI" states, risks with cents, integer changes, flags and reasons) and writes them
-// with Table::write_rows into memory, reporting MB/s of the best of three passes.
+// into memory in two ways: with Table::write_rows in one go, and with
+// Table::append_compact_rows in blocks of --block rows. Reports MB/s of the best of three
+// passes for each, and fails when the two ways do not give the same text.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,22 +72,63 @@
   return table;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Formats the table block_rows rows at a time and hands each block's text to `use`. All blocks
+// share the buffer `block`, as in a writer that sends one block on before it formats the next.
+template <typename Use>
+void for_each_block(const Table& table, std::size_t block_rows, std::string& block, Use use) {
+  const std::size_t rows = table.num_rows();
+  for (std::size_t begin = 0; begin < rows; begin += block_rows) {
+    block.clear();
+    table.append_compact_rows(block, begin, std::min(begin + block_rows, rows));
+    use(block);
+  }
+}
+
+// True when the blocks, put end to end between the array's brackets, are the text in `whole`.
+bool blocks_match(const Table& table, std::size_t block_rows, std::string& block, const std::string& whole) {
+  bool same = whole.size() >= 2 && whole.front() == '[' && whole.back() == ']';
+  std::size_t position = 1;
+  for_each_block(table, block_rows, block, [&](const std::string& text) {
+    // After a mismatch the position may lie past the end, where compare would throw.
+    same = same && whole.compare(position, text.size(), text) == 0;
+    position += text.size();
+  });
+  return same && position + 1 == whole.size();
+}
+
+void report(const std::string& name, std::size_t bytes, double seconds) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("  %s: %.1f MB in %.3f s = %.0f MB/s\n", name.c_str(), megabytes, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 200000;
   int periods = 24;
+  std::size_t block_rows = 1000;
   // Arguments are read in pairs. Unknown names are skipped, and a lone trailing argument is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rows") rows = std::stoull(argv[i + 1]);
     else if (arg == "--periods") periods = std::stoi(argv[i + 1]);
+    else if (arg == "--block") block_rows = std::stoull(argv[i + 1]);
+  }
+  if (block_rows == 0) {
+    std::fprintf(stderr, "--block must be at least 1\n");
+    return 2;
   }
   const Table table = scoreboard_like(rows, periods);
-  double best = 1e9;
-  std::size_t bytes = 0;
-  // Three passes over the same table; the fastest one is reported.
+  double best = 1e9, best_blocks = 1e9;
+  std::size_t bytes = 0, block_bytes = 0;
+  // Outlives the passes, so that its growth falls into the first one.
+  std::string block;
+  // Three passes over the same table; the fastest time of each way is reported.
   for (int pass = 0; pass < 3; ++pass) {
     std::string out;
     // Reserves 600 MiB so that string reallocation does not land in the timed section.
@@ -92,11 +136,20 @@
     const auto start = std::chrono::steady_clock::now();
     vordak::JsonWriter writer(out, vordak::JsonWriter::Layout::kCompact);
     table.write_rows(writer);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Every pass writes the same table, so the size from the last pass stands for all of them.
+    best = std::min(best, seconds_since(start));
+    // Every pass writes the same table, so the sizes from the last pass stand for all of them.
     bytes = out.size();
+    block_bytes = 0;
+    const auto block_start = std::chrono::steady_clock::now();
+    for_each_block(table, block_rows, block, [&](const std::string& text) { block_bytes += text.size(); });
+    best_blocks = std::min(best_blocks, seconds_since(block_start));
+    // Once is enough, and outside the timed sections.
+    if (pass == 0 && !blocks_match(table, block_rows, block, out)) {
+      std::fprintf(stderr, "append_compact_rows and write_rows give different text\n");
+      return 1;
+    }
   }
-  std::printf("  write_rows: %.1f MB in %.3f s = %.0f MB/s\n", static_cast<double>(bytes) / 1e6, best,
-              static_cast<double>(bytes) / 1e6 / best);
+  report("write_rows", bytes, best);
+  report("append_compact_rows, " + std::to_string(block_rows) + " rows a block", block_bytes, best_blocks);
   return 0;
 }
